The settings window tests save, cancel and delete records, but afterwards they mostly check one field of the first record. A write that also damaged the other path, the option or a neighbouring record would pass unnoticed. After a save, a refused or confirmed delete or a cancel in one list window, the tests should compare the complete table contents, and a mismatch should print readably. Also wanted are cases for inserting beside a filled record, cancelling an insert, changing a single field among several records, deleting among rows with the same input path, and a longer session in one list. The program stays unchanged.

These tests drive the settings list and its form and then look into the table to see what was really written. The weakness is in that last step. After a change, a test typically reads `stored().at(0)` and compares one field, sometimes two. A settings record has three fields, `PUT_IN`, `PUT_PROT` and `PR_MESSAG`, and a table can hold several records, so most of the contents escape the check.

The test in which the option starts at 7 is a clear example. It marks buttons until the option stands at 0, presses OK and then, besides the response, checks only that the byte of `PR_MESSAG` in record 0 is 0. Suppose the form also wrote X into the protocol path. The present check compares 0 with 0 and passes. If the test compares the whole table, it expects one record with `C:\IN\`, an empty protocol path and 0, finds X in the second place and fails.

The test for refusing a delete has the same gap in another form. After a No it checks the row text and that the table holds one record. If the refusal had blanked that record's protocol path or changed its option, both checks would still pass, because the list shows the input path alone. The count proves that a record is there, but not that it is the record the operator had.

The check I want is therefore a comparison of the complete table with an expected list of records. I add a small value type, `Setting`, to the fixture, holding the two paths as `QString` and the option as an `int`. A `settings()` function builds a vector of these from `stored()`. It relies on `Record::string()`, which decodes code page 1251 and drops trailing blanks, so the expected values can be written the way an operator types them.

I could compare `Record` objects directly, since `Record` has an equality operator over its bytes. That would force each test to build a record with its layout and encoded text, and a failure would print bytes that nobody reads easily. A `PrintTo` function next to `Setting` gives GoogleTest a readable form instead, with both paths and the option in braces. The option prints as a number because it is held as an `int`; a `quint8` would go to the stream as a character.

Decoding has one cost: a check on decoded text says nothing about the exact bytes or the padding in the file. For that reason `stored()` stays as it is, and tests that care about the encoding can go on using it. The whole-table comparison takes over only where a single field was being checked for its meaning. Wherever it replaces a narrower check, it covers the same field with the same expected value, so nothing gets looser.

Several of the new cases need more than one record to start from, some of them with Cyrillic paths. `store()` takes raw bytes in the table's code page, so I add `storeAll()`, which encodes each `Setting` with `cp1251::encode` and passes it on. The same values can then fill the table and serve as the expectation. A second small helper, `inputPaths()`, picks out what the list should show, so the list and the table are checked against one source.

The first new case inserts a record while a filled one is highlighted. The existing record has both paths set and the option at 1, so any value carried over into the new record would be visible. The form must open with both entries empty and "Нет" marked. After typing only `D:\` and pressing OK, the table must hold the old record unchanged, followed by `D:\`, an empty path and 0. The second new case types into all the fields of an insert and then cancels it, after which the table must be exactly what it was.

In the cancelled insert I script a Yes but do not check the question's title. The test on cancelling a change already settles when the question comes up, and this case is about the table. If the question is asked, the Yes lets the form close; in either event the outcome that matters is a cancelled response and unchanged contents.

The third case changes one field at a time across three records with distinct values. It takes the middle record first, then the first and then the last, changing the input path, the protocol path and the option in turn. For the middle record, `B:\` with `B1\` and 0 becomes `D:\` with `B1\` and 0, while the records on either side must stay as they were. A form that wrote to the wrong record, or dropped an untouched field, would fail here. I select the old text before typing, since otherwise the result would depend on where the cursor stands.

Deleting deserves rows that cannot be told apart on the screen. Three records share the input path `C:\IN\` and differ in the protocol path. With the second row highlighted, a Yes must leave the records with `P1\` and `P3\`. The row texts after the delete would be two equal paths whichever record had gone, so the present style of checking the list could not detect a wrong choice. The table comparison can. The case first answers No and expects all three records to remain.

The last case follows one list through two inserts, a change, a cancelled change and a delete, and compares both the table and the rows after every step. State kept in the list window between actions, such as the record buffer or the highlighted position, probably matters most in such a sequence, and separate tests with a fresh window would not exercise it. At the end, a second list opened on the same table must show the same rows.

In the existing Ctrl+H case, the full comparison adds something useful as well. The test restores all three fields of the first record from the history and saves, but afterwards it reads only the input path and the option. The restored protocol path `C:\ПРОТ\` is checked in the entry and never in the table. Two equal records are now expected, the restored one and the inserted one that the history came from.

What remains is keeping the expectations within what the program demonstrably does. I make no claim about which row is highlighted after the last row is deleted, or about an option value of 7 that the operator leaves alone. Neither is settled by the behaviour these cases rest on, and a guess there would turn a test into a specification nobody has decided. The one new include is `<ostream>`, which `PrintTo` needs. The whole set still has to be built and run against the program, since these are expectations drawn from reading the code.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace qor {
@@ -228,6 +229,45 @@
     return out;
   }
 
+  // One record of the table as an operator reads it: both paths decoded and without trailing
+  // blanks, and the option's number. Tests compare whole records, and the whole table, so that a
+  // write to a field or a record which should have been left alone is noticed too.
+  struct Setting {
+    QString in;
+    QString prot;
+    int messages = 0;
+
+    bool operator==(const Setting& other) const {
+      return in == other.in && prot == other.prot && messages == other.messages;
+    }
+    // Found by gtest, which then shows the records of a failed comparison as readable text.
+    friend void PrintTo(const Setting& s, std::ostream* os) {
+      *os << '{' << s.in.toStdString() << ", " << s.prot.toStdString() << ", " << s.messages << '}';
+    }
+  };
+  using Settings = std::vector<Setting>;
+
+  // Everything the table holds, in file order. Where the exact bytes matter, stored() has them.
+  Settings settings() {
+    Settings out;
+    for (const Record& r : stored())
+      out.push_back({r.string(NAS::PUT_IN), r.string(NAS::PUT_PROT), r.byte(NAS::PR_MESSAG)});
+    return out;
+  }
+
+  // Adds the records in the order given, their texts encoded for the table.
+  void storeAll(const Settings& records) {
+    for (const Setting& s : records)
+      store(cp1251::encode(s.in), cp1251::encode(s.prot), static_cast<quint8>(s.messages));
+  }
+
+  // What the list is to show for these records; its one column is the input path.
+  static QStringList inputPaths(const Settings& records) {
+    QStringList paths;
+    for (const Setting& s : records) paths << s.in;
+    return paths;
+  }
+
   // The first column of each row, in the order shown.
   static QStringList rows(QTreeWidget* list) {
     QStringList r;
@@ -283,6 +323,45 @@
   EXPECT_TRUE(presenter_->count() == 0);
 }
 
+TEST_F(SettingsWindowsTest, ANewRecordTakesNothingFromTheHighlightedOne) {
+  // Every value differs from a blank record's, so one that was carried over would show.
+  const Setting old{QStringLiteral("C:\\ВХОД\\"), QStringLiteral("C:\\ПРОТ\\"), 1};
+  storeAll({old});
+  ListWindow l = openList();
+  ASSERT_EQ(l.list->currentItem(), l.list->topLevelItem(0));
+
+  ASSERT_TRUE(withForm([&] { l.insert->click(); }, [&](QWidget* form) {
+    auto* in = child<QLineEdit>(form, "?NAS:PUT_IN");
+    EXPECT_EQ(in->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(form, "?NAS:PUT_PROT")->text(), QString());
+    EXPECT_FALSE(child<QRadioButton>(form, "?OPTION1:RADIO1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(form, "?OPTION1:RADIO2")->isChecked());
+    // The other two fields are left alone and have to be stored blank.
+    typeText(in, QStringLiteral("D:\\"));
+    child<QPushButton>(form, "?OK")->click();
+  }));
+  EXPECT_EQ(l.context->globalResponse, RequestCompleted);
+  EXPECT_EQ(settings(), (Settings{old, {"D:\\", "", 0}}));
+}
+
+TEST_F(SettingsWindowsTest, ACancelledInsertLeavesTheTableAsItWas) {
+  const Settings before{{"C:\\IN\\", "C:\\PROT\\", 1}};
+  storeAll(before);
+  ListWindow l = openList();
+
+  ASSERT_TRUE(withForm([&] { l.insert->click(); }, [&](QWidget* form) {
+    typeText(child<QLineEdit>(form, "?NAS:PUT_IN"), QStringLiteral("D:\\"));
+    typeText(child<QLineEdit>(form, "?NAS:PUT_PROT"), QStringLiteral("D1\\"));
+    QTest::mouseClick(child<QRadioButton>(form, "?OPTION1:RADIO1"), Qt::LeftButton);
+    // Lets the form close when it asks about the typed text.
+    presenter_->script({Answer::Yes});
+    child<QPushButton>(form, "?CANCEL")->click();
+  }));
+  EXPECT_EQ(l.context->globalResponse, RequestCancelled);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(rows(l.list), inputPaths(before));
+}
+
 TEST_F(SettingsWindowsTest, ChangeWithAndWithoutAnEdit) {
   store("C:\\IN\\", "C:\\PROT\\", 1);
   ListWindow l = openList();
@@ -299,6 +378,8 @@
   // OK on an untouched form closes it without a box, but the response is RequestCancelled, as
   // nothing was changed. RequestCompleted comes only after a real edit, as in the next step.
   EXPECT_EQ(l.context->globalResponse, RequestCancelled);
+
+  EXPECT_EQ(settings(), (Settings{{"C:\\IN\\", "C:\\PROT\\", 1}}));
 
   // Enter on the list is the default button, a change.
   ASSERT_TRUE(withForm([&] { QTest::keyClick(l.list, Qt::Key_Return); }, [&](QWidget* form) {
@@ -311,8 +392,8 @@
   }));
   EXPECT_EQ(l.context->globalResponse, RequestCompleted);
   EXPECT_EQ(rows(l.list), QStringList{QStringLiteral("D:\\НОВЫЙ\\")});
-  EXPECT_EQ(stored().at(0).string(NAS::PUT_IN), QStringLiteral("D:\\НОВЫЙ\\"));
-  EXPECT_EQ(stored().at(0).clipped(NAS::PUT_PROT), QByteArray("C:\\PROT\\"));
+  const Settings changed{{QStringLiteral("D:\\НОВЫЙ\\"), "C:\\PROT\\", 1}};
+  EXPECT_EQ(settings(), changed);
 
   // A double-click on a row too.
   const QRect rowRect = l.list->visualItemRect(l.list->topLevelItem(0));
@@ -324,6 +405,49 @@
         QTest::mouseDClick(l.list->viewport(), Qt::LeftButton, {}, rowRect.center());
       },
                        [&](QWidget* form) { child<QPushButton>(form, "?CANCEL")->click(); }));
+  EXPECT_EQ(settings(), changed) << "the cancelled form wrote nothing";
+}
+
+TEST_F(SettingsWindowsTest, AChangeWritesOnlyTheEditedFieldOfTheHighlightedRecord) {
+  // No path occurs twice, so a value that ends up in the wrong field or record can't pass for the
+  // right one.
+  Settings expected{{"A:\\", "A1\\", 1}, {"B:\\", "B1\\", 0}, {QStringLiteral("Ж:\\"), QStringLiteral("Ж1\\"), 1}};
+  storeAll(expected);
+  ListWindow l = openList();
+  ASSERT_EQ(rows(l.list), inputPaths(expected));
+
+  const auto replace = [](QWidget* form, const char* label, const QString& text) {
+    auto* entry = child<QLineEdit>(form, label);
+    entry->selectAll();
+    typeText(entry, text);
+  };
+  struct Case {
+    int row;
+    std::function<void(QWidget*)> edit;  // what the operator does on the form
+    Setting written;                     // what OK then leaves in this row's record
+  };
+  const std::vector<Case> cases = {
+      {1, [&](QWidget* form) { replace(form, "?NAS:PUT_IN", QStringLiteral("D:\\")); }, {"D:\\", "B1\\", 0}},
+      {0, [&](QWidget* form) { replace(form, "?NAS:PUT_PROT", QStringLiteral("Протокол\\")); },
+       {"A:\\", QStringLiteral("Протокол\\"), 1}},
+      {2, [](QWidget* form) { QTest::mouseClick(child<QRadioButton>(form, "?OPTION1:RADIO2"), Qt::LeftButton); },
+       {QStringLiteral("Ж:\\"), QStringLiteral("Ж1\\"), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    l.list->setCurrentItem(l.list->topLevelItem(c.row));
+    ASSERT_TRUE(withForm([&] { l.change->click(); }, [&](QWidget* form) {
+      EXPECT_EQ(child<QLineEdit>(form, "?NAS:PUT_IN")->text(), expected[c.row].in);
+      EXPECT_EQ(child<QLineEdit>(form, "?NAS:PUT_PROT")->text(), expected[c.row].prot);
+      c.edit(form);
+      child<QPushButton>(form, "?OK")->click();
+    }));
+    EXPECT_EQ(l.context->globalResponse, RequestCompleted);
+    // The earlier cases' changes stay in `expected`, so each step also proves that they are kept.
+    expected[c.row] = c.written;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(rows(l.list), inputPaths(expected));
+  }
 }
 
 TEST_F(SettingsWindowsTest, ListsEveryRecordInFileOrderAndKeepsTheHighlight) {
@@ -359,6 +483,7 @@
   presenter_->script({Answer::Yes});
   l.remove->click();
   EXPECT_EQ(rows(l.list), QStringList({"B:\\", "C:\\", "D:\\"}));
+  EXPECT_EQ(settings(), (Settings{{"B:\\", "", 0}, {"C:\\", "", 0}, {"D:\\", "", 0}}));
   EXPECT_EQ(l.list->currentItem(), l.list->topLevelItem(1));
 }
 
@@ -383,7 +508,7 @@
   // The option went from 7 to 0, stayed there on the second click, then went to 1 and back to 0.
   // It ends different from the stored 7, so OK counts as a change and writes 0.
   EXPECT_EQ(l.context->globalResponse, RequestCompleted);
-  EXPECT_EQ(stored().at(0).byte(NAS::PR_MESSAG), 0);
+  EXPECT_EQ(settings(), (Settings{{"C:\\IN\\", "", 0}}));
 }
 
 // Both buttons are reached with Tab from the protocol entry whatever the
@@ -467,7 +592,7 @@
   // same click answered Yes then removes the record.
   EXPECT_EQ(l.context->globalResponse, RequestCancelled);
   EXPECT_EQ(rows(l.list), QStringList{"C:\\IN\\"});
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(settings(), (Settings{{"C:\\IN\\", "", 0}}));
 
   presenter_->script({Answer::Yes});
   l.remove->click();
@@ -480,6 +605,85 @@
   EXPECT_EQ(presenter_->titles(), QStringList({"Confirm Delete", "Confirm Delete"}));
   EXPECT_FALSE(formSeen);
   EXPECT_EQ(visibleForm(), nullptr);
+}
+
+TEST_F(SettingsWindowsTest, ADeleteTakesTheHighlightedRecordAmongRowsThatLookAlike) {
+  // The list shows the input path alone, so the rows are equal and only the table can tell which
+  // record has gone.
+  Settings expected{{"C:\\IN\\", "P1\\", 0}, {"C:\\IN\\", "P2\\", 1}, {"C:\\IN\\", "P3\\", 0}};
+  storeAll(expected);
+  ListWindow l = openList();
+
+  l.list->setCurrentItem(l.list->topLevelItem(1));
+  presenter_->script({Answer::No});
+  l.remove->click();
+  EXPECT_EQ(settings(), expected);
+
+  // The second row twice: first the middle record, then the one that was last.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    l.list->setCurrentItem(l.list->topLevelItem(1));
+    presenter_->script({Answer::Yes});
+    l.remove->click();
+    EXPECT_EQ(l.context->globalResponse, RequestCompleted);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(rows(l.list), inputPaths(expected));
+  }
+  EXPECT_TRUE(l.remove->isEnabled()) << "one record is left";
+}
+
+// An operator's session in one list window: after each step the table holds
+// what was entered up to then, and the list shows it.
+TEST_F(SettingsWindowsTest, ListAndTableAgreeThroughOneSession) {
+  ListWindow l = openList();
+  Settings expected;
+  const auto agree = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(rows(l.list), inputPaths(expected));
+  };
+
+  const Settings entered{{QStringLiteral("C:\\ВХОД\\"), QStringLiteral("C:\\ПРОТ\\"), 1}, {"D:\\", "D1\\", 0}};
+  for (const Setting& s : entered) {
+    ASSERT_TRUE(withForm([&] { l.insert->click(); }, [&](QWidget* form) {
+      typeText(child<QLineEdit>(form, "?NAS:PUT_IN"), s.in);
+      typeText(child<QLineEdit>(form, "?NAS:PUT_PROT"), s.prot);
+      // A new record starts at 0, so only a 1 has to be marked.
+      if (s.messages == 1) QTest::mouseClick(child<QRadioButton>(form, "?OPTION1:RADIO1"), Qt::LeftButton);
+      child<QPushButton>(form, "?OK")->click();
+    }));
+    expected.push_back(s);
+    agree("insert");
+  }
+
+  l.list->setCurrentItem(l.list->topLevelItem(0));
+  ASSERT_TRUE(withForm([&] { l.change->click(); }, [&](QWidget* form) {
+    auto* prot = child<QLineEdit>(form, "?NAS:PUT_PROT");
+    prot->selectAll();
+    typeText(prot, QStringLiteral("E:\\"));
+    child<QPushButton>(form, "?OK")->click();
+  }));
+  expected[0].prot = QStringLiteral("E:\\");
+  agree("change");
+
+  l.list->setCurrentItem(l.list->topLevelItem(1));
+  ASSERT_TRUE(withForm([&] { l.change->click(); }, [&](QWidget* form) {
+    typeText(child<QLineEdit>(form, "?NAS:PUT_IN"), QStringLiteral("X"));
+    presenter_->script({Answer::Yes});
+    child<QPushButton>(form, "?CANCEL")->click();
+  }));
+  agree("cancelled change");
+
+  l.list->setCurrentItem(l.list->topLevelItem(0));
+  presenter_->script({Answer::Yes});
+  l.remove->click();
+  expected.erase(expected.begin());
+  agree("delete");
+
+  // A list opened now reads the table afresh and has to show the same.
+  ListWindow later = openList();
+  EXPECT_EQ(rows(later.list), inputPaths(expected));
 }
 
 TEST_F(SettingsWindowsTest, CancelAsksOnlyAfterTyping) {
@@ -508,7 +712,7 @@
   EXPECT_EQ(presenter_->titles(), QStringList({"Changes will be lost!", "Changes will be lost!"}));
   EXPECT_EQ(presenter_->at(0).text, QStringLiteral("Are you sure you want to cancel?"));
   EXPECT_EQ(l.context->globalResponse, RequestCancelled);
-  EXPECT_EQ(stored().at(0).clipped(NAS::PUT_PROT), QByteArray());
+  EXPECT_EQ(settings(), (Settings{{"C:\\IN\\", "", 0}}));
 }
 
 TEST_F(SettingsWindowsTest, CtrlHRestoresTheLastOkOfThisListWindow) {
@@ -545,8 +749,9 @@
     EXPECT_TRUE(yes->isChecked());
     child<QPushButton>(form, "?OK")->click();
   }));
-  EXPECT_EQ(stored().at(0).string(NAS::PUT_IN), QStringLiteral("C:\\ВХОД\\"));
-  EXPECT_EQ(stored().at(0).byte(NAS::PR_MESSAG), 1);
+  // The restored record now equals the inserted one, which the history came from.
+  const Setting restored{QStringLiteral("C:\\ВХОД\\"), QStringLiteral("C:\\ПРОТ\\"), 1};
+  EXPECT_EQ(settings(), (Settings{restored, restored}));
 
   // The other list window's history is still blank.
   ASSERT_TRUE(withForm([&] { l2.change->click(); }, [&](QWidget* form) {
